The message box tests can pass without the box having been answered. A box that does not end by itself is dismissed by force, and that dismissal can give the very answer a test expects, yet only some tests look for it. The test for a thread without a queue is weaker still: it aborts the program when no box appears, and it waits forever for a box that ignores the key. Each box run should fail its test when the box never came up or was ended by force. Please also cover clicks on Yes and No, and a queueless thread's box answered by a click and by a close.

RunBox shows the box on the test's thread while a helper waits for it, runs `act` and then gives the box about ten seconds to end. If the box is still there, the helper sets `rescued` and posts WM_QUIT to the queue. That keeps the suite from hanging, but the outcome is only recorded in BoxRun. Whether anyone looks at it is left to each caller.

The gap matters because a forced end still produces an ordinary answer. The comment in the quit test says that the box takes the quit message as a dismissal. For a box with OK and Cancel the dismissal is probably MBID_CANCEL, and for a box with OK alone it can only sensibly be MBID_OK. Those are the values many tests compare with, so comparing `run.result` alone cannot tell a real answer from a rescue.

The loop over captions is a concrete example. It checks `run.sawBox` and `run.result`, but not `run.rescued`. Suppose the box comes up, `act` posts Enter and the box ignores the key. After the wait the helper posts WM_QUIT, the box returns MBID_OK, `sawBox` is true, and both checks pass. With the check inside RunBox, the same run has `rescued` set to true and fails with the title and style of the box in the message.

I could add the two missing expectations to every test that lacks them. That is how the tests do it at present, though, and the next test could forget them again. Every caller of RunBox wants a box that was seen and answered, so the runner is the right place for the check. It runs after the join, on the test's thread, when both flags have their final values. The copies in the callers then go, since they would only report the same failure twice.

Two of the table-driven tests print `c.what` with those expectations, and a check inside RunBox knows nothing about the table. I set a SCOPED_TRACE with `c.what` before the call in the keys test and in the quit and close test, so a failure still names its row. The caption and drag tests need no trace, because the message from ExpectAnswered carries the title and the style.

The queueless test has a different problem. It starts a std::thread, polls for the box and then uses ASSERT_NE. When no box is found, the assertion returns from the test body while `other` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore take the whole test program down. If the box appears but ignores Enter, `other.join()` waits without any limit.

I want that test to use the same protocol as the others instead of a second one written by hand. The shared part is to wait for the box, act, wait for the end and rescue if needed, and it becomes AttendBox. RunBox calls it on the helper thread. The new RunBoxWithoutQueue calls it on the test's thread and shows the box on a new thread that makes no queue of its own. Both join before they check, so a box that fails to appear is reported as an ordinary failure when WinMessageBox has returned.

The rescue has to differ between the two. RunBox has the `hmq` of the thread that shows the box, whereas nobody outside knows the queue that WinMessageBox makes for the new thread. There I post WM_CLOSE to the box that pm::win::NewestMessageBox returns, and the quit and close test already relies on WM_CLOSE ending a box. This also reaches a box that is up but never got the focus, which WaitForBox would not report. A call that blocks without ever putting a box on the screen offers nothing to close, and the join would still wait for it; I accept that limit.

WaitForBox also gains the `returned` flag. At present a call that fails at once, for instance with MBID_ERROR, leaves the helper polling 2000 times with 5 ms between looks, although no box can come any more. With the flag the wait ends at the next look, the result is 0, and `sawBox` stays false. For a box that is up and waiting for input nothing changes, because `returned` is still false until something answers it.

Several places repeat the same counted polling loop, with the limit hidden in the product of a count and a sleep. WaitUntil takes the limit as a duration and says whether the condition held. In the painting test, 400 steps of 5 ms become 2s for both `painted` and `ticked`. The counted loops do not include the time spent in the condition itself, so the new limits are slightly stricter on a slow machine, but they are still far longer than a normal paint or tick should take.

In the test of the default emphasis, a loop that runs out is indistinguishable from one that found the focus on No. I keep the result in `moved` and let it take part in `noAfterTab`. The emphasis then counts only if the focus really arrived there, which is what following the focus means.

The click test needs better inputs as well. It clicks Cancel in a box with OK and Cancel, and Cancel is probably also what a dismissal gives. I keep that case with its MB_ICONHAND style and add clicks on Yes and No in a box with Yes, No and Cancel. The answer No in particular is neither the first button nor the likely dismissal, so only a click that reached the right button explains it.

For the queueless thread I keep the Enter case, including the condition that the box is active before the key is posted, and the check that the window is gone afterwards. Two further tests click No and post WM_CLOSE. The close uses Retry and Cancel and expects MBID_CANCEL. Each has its own test instead of a row in a table, so each starts from a fresh window system and a thread that has just ended cannot influence the next box.

The threading of the shared data stays simple. In RunBox the helper writes `sawBox` and `rescued` while the test's thread writes `result`; in RunBoxWithoutQueue the roles are swapped. These are separate members, and they are read only after the join. `returned` stays atomic, because it is the one value that one side writes while the other reads it. The expectations in ExpectAnswered are evaluated on the test's thread in both runners, so the traces set there apply to them.

@@ -100,22 +100,35 @@
     return found;
 }
 
-// The box with this caption once it is up (shown, the focus on one of its
-// buttons), or 0.
-HWND WaitForBox(const char* caption) {
-    // Polls for about ten seconds, 2000 times 5 ms. A visible box is not enough: keys go to the
-    // focus, so a key posted before a button has it would miss the box. The buttons are children
-    // of the box's client window, which is why the parent of the focus is compared with
-    // FID_CLIENT.
-    for (int i = 0; i < 2000; ++i) {
-        const HWND box = FindTopLevel(caption);
-        const HWND focus = WinQueryFocus(HWND_DESKTOP);
-        if (box && focus && WinQueryWindow(focus, QW_PARENT) == WinWindowFromID(box, FID_CLIENT)) {
-            return box;
+// Looks at `done` every 5 ms until it holds, but gives up after `limit`. Tells
+// whether it held.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    // The condition is looked at before the clock, so there is always a last look after the last
+    // sleep, however long that sleep took.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
         }
         std::this_thread::sleep_for(5ms);
     }
-    return 0;
+    return true;
+}
+
+// The box with this caption once it is up (shown, the focus on one of its
+// buttons), or 0 when ten seconds pass or the call that shows it returns first.
+HWND WaitForBox(const char* caption, const std::atomic<bool>& returned) {
+    // A visible box is not enough: keys go to the focus, so a key posted before a button has it
+    // would miss the box. The buttons are children of the box's client window, which is why the
+    // parent of the focus is compared with FID_CLIENT.
+    HWND box = 0;
+    const bool ready = WaitUntil(10s, [&] {
+        box = FindTopLevel(caption);
+        const HWND focus = WinQueryFocus(HWND_DESKTOP);
+        return returned || (box && focus &&
+                            WinQueryWindow(focus, QW_PARENT) == WinWindowFromID(box, FID_CLIENT));
+    });
+    return ready && !returned ? box : 0;
 }
 
 // Takes two steps because the buttons hang under the client window and not under the frame. The id
@@ -124,8 +137,8 @@
     return WinWindowFromID(WinWindowFromID(box, FID_CLIENT), id);
 }
 
-// The defaults describe a plain OK box owned by the desktop. A null caption is allowed, and RunBox
-// then looks for the box under the title "Message".
+// The defaults describe a plain OK box owned by the desktop. A null caption is allowed, and the box
+// is then looked for under the title "Message" (TitleOf).
 struct BoxArgs {
     ULONG style = MB_OK;
     const char* text = "Text";
@@ -134,13 +147,47 @@
     USHORT id = 0;
 };
 
-// The helper thread writes sawBox and rescued, the test's thread writes result. RunBox joins the
-// helper before it returns, so callers read finished values.
+// The thread that attends the box writes sawBox and rescued, the one that shows it writes result.
+// Both runners below join their second thread before they return, so callers read finished values.
 struct BoxRun {
     USHORT result = 0;
     bool sawBox = false;
     bool rescued = false; // the box did not end and was ended by force
 };
+
+const char* TitleOf(const BoxArgs& a) {
+    return a.caption ? a.caption : "Message";
+}
+
+USHORT ShowBox(const BoxArgs& a) {
+    return WinMessageBox(HWND_DESKTOP, a.owner, a.text, a.caption, a.id, a.style);
+}
+
+// The side of a run that does not show the box: waits until it is up, lets `act` work on it and
+// calls `rescue` when it does not end. `returned` is set by the other side.
+void AttendBox(const BoxArgs& a, const std::function<void(HWND box)>& act,
+               const std::function<void()>& rescue, const std::atomic<bool>& returned,
+               BoxRun& run) {
+    const HWND box = WaitForBox(TitleOf(a), returned);
+    run.sawBox = box != 0;
+    if (box) {
+        act(box);
+    }
+    // After `act`, the box gets ten seconds to end by itself.
+    if (!WaitUntil(10s, [&] { return returned.load(); })) {
+        run.rescued = true; // so that a box without an answer does not hang the suite
+        rescue();
+    }
+}
+
+// A box that is ended by force gives its dismiss answer, which may well be the one a test expects.
+// So the answer of a run counts only together with these two checks, and both runners make them.
+void ExpectAnswered(const BoxRun& run, const BoxArgs& a) {
+    EXPECT_TRUE(run.sawBox) << "no box came up: " << TitleOf(a) << ", style 0x" << std::hex
+                            << a.style;
+    EXPECT_FALSE(run.rescued) << "the box was ended by force: " << TitleOf(a) << ", style 0x"
+                              << std::hex << a.style;
+}
 
 // Runs the box on this thread; `act` runs on another as soon as it is up.
 BoxRun RunBox(HMQ hmq, const BoxArgs& a, const std::function<void(HWND box)>& act) {
@@ -150,27 +197,37 @@
     BoxRun run;
     std::atomic<bool> returned{false};
     std::thread helper([&] {
-        const HWND box = WaitForBox(a.caption ? a.caption : "Message");
-        run.sawBox = box != 0;
-        if (box) {
-            act(box);
-        }
-        // After `act`, the box gets about ten seconds (1000 times 10 ms) to end by itself. If it
-        // never showed up, WaitForBox has already used up its own ten seconds before this wait
-        // begins.
-        for (int i = 0; i < 1000 && !returned; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!returned) {
-            run.rescued = true; // so that a failure cannot hang the suite
-            WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
-        }
+        AttendBox(
+            a, act, [&] { WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr); }, returned, run);
     });
-    run.result = WinMessageBox(HWND_DESKTOP, a.owner, a.text, a.caption, a.id, a.style);
-    // Set only after the box has returned. It releases the helper from its wait, so the join below
-    // takes one more 10 ms step at most when `act` has finished.
+    run.result = ShowBox(a);
+    // Set only after the box has returned. It releases the helper from its wait.
     returned = true;
     helper.join();
+    ExpectAnswered(run, a);
+    return run;
+}
+
+// Runs the box on a new thread that has made no queue; `act` runs on this one.
+BoxRun RunBoxWithoutQueue(const BoxArgs& a, const std::function<void(HWND box)>& act) {
+    BoxRun run;
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        run.result = ShowBox(a);
+        returned = true;
+    });
+    // The queue that the box gets is not known here, so the rescue closes the box itself. It takes
+    // the newest one, which also finds a box that is up but never got the focus.
+    AttendBox(
+        a, act,
+        [] {
+            if (const HWND box = pm::win::NewestMessageBox()) {
+                WinPostMsg(box, WM_CLOSE, nullptr, nullptr);
+            }
+        },
+        returned, run);
+    other.join();
+    ExpectAnswered(run, a);
     return run;
 }
 
@@ -403,13 +460,12 @@
     for (const auto& c : cases) {
         BoxArgs args;
         args.style = c.style;
+        SCOPED_TRACE(c.what);
         const BoxRun run = RunBox(hmq, args, [&](HWND) {
             for (const Stroke& k : c.keys) {
                 Key(k.vkey, k.ch, k.shift);
             }
         });
-        EXPECT_TRUE(run.sawBox) << c.what;
-        EXPECT_FALSE(run.rescued) << c.what;
         EXPECT_EQ(run.result, c.expected) << c.what;
         Pump();
     }
@@ -430,11 +486,10 @@
         // The box handles Tab on the other thread, so the focus is awaited for up to two seconds.
         // The idle wait after it covers the style changes that may come later than the focus
         // change.
-        for (int i = 0; i < 400 && WinQueryFocus(HWND_DESKTOP) != BoxButton(box, MBID_NO); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        const bool moved = WaitUntil(
+            2s, [&] { return WinQueryFocus(HWND_DESKTOP) == BoxButton(box, MBID_NO); });
         pm::win::WaitIdle(2s);
-        noAfterTab = isDefault(MBID_NO);
+        noAfterTab = moved && isDefault(MBID_NO);
         yesAfterTab = isDefault(MBID_YES);
         Key(VK_ESC);
     });
@@ -445,12 +500,26 @@
 }
 
 TEST_F(MessageBox, ClickingAButtonAnswers) {
-    BoxArgs args;
-    args.style = MB_OKCANCEL | MB_ICONHAND;
-    const BoxRun run =
-        RunBox(hmq, args, [](HWND box) { ClickAt(Centre(BoxButton(box, MBID_CANCEL))); });
-    EXPECT_FALSE(run.rescued);
-    EXPECT_EQ(run.result, MBID_CANCEL);
+    // Cancel is also what dismissing a box gives. Yes and No in a box that has a Cancel as well can
+    // only come from the button that was clicked.
+    const struct {
+        const char* what;
+        ULONG style;
+        USHORT button;
+    } cases[] = {
+        {"Cancel beside OK, with an icon", MB_OKCANCEL | MB_ICONHAND, MBID_CANCEL},
+        {"Yes of three", MB_YESNOCANCEL, MBID_YES},
+        {"No of three", MB_YESNOCANCEL, MBID_NO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxArgs args;
+        args.style = c.style;
+        const BoxRun run =
+            RunBox(hmq, args, [&](HWND box) { ClickAt(Centre(BoxButton(box, c.button))); });
+        EXPECT_EQ(run.result, c.button);
+        Pump();
+    }
 }
 
 TEST_F(MessageBox, ACaptureOfTheThreadDoesNotTakeTheBoxsClicks) {
@@ -461,7 +530,6 @@
     args.style = MB_OKCANCEL;
     const BoxRun run =
         RunBox(hmq, args, [](HWND box) { ClickAt(Centre(BoxButton(box, MBID_CANCEL))); });
-    EXPECT_FALSE(run.rescued);
     EXPECT_EQ(run.result, MBID_CANCEL);
     // The box's button must get the click although the capture was set on another window of the
     // same thread.
@@ -495,7 +563,6 @@
             focus = WinQueryFocus(HWND_DESKTOP) == BoxButton(box, MBID_OK);
             Key(VK_NEWLINE, '\r');
         });
-        EXPECT_TRUE(run.sawBox) << c.shown;
         EXPECT_EQ(run.result, MBID_OK) << c.shown;
         EXPECT_EQ(text, c.shown);
         EXPECT_EQ(id, c.id) << c.shown;
@@ -589,33 +656,37 @@
 
 TEST_F(MessageBox, AThreadWithoutAQueueGetsOneForTheBox) {
     // RunBox does not fit here, as it runs the box on the test's own thread, which has a queue.
-    // The new thread makes none before it asks for the box.
-    std::atomic<USHORT> r{0};
-    std::thread other(
-        [&] { r = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "Queueless", 0, MB_OK); });
-    // The key must find the box active, with its button focused.
-    HWND box = 0;
-    for (int i = 0; i < 2000; ++i) {
-        box = FindTopLevel("Queueless");
-        if (box && WinQueryActiveWindow(HWND_DESKTOP) == box && WinQueryFocus(HWND_DESKTOP) &&
-            WinIsChild(WinQueryFocus(HWND_DESKTOP), box)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_NE(box, 0u);
-    pm::win::InputEvent e;
-    e.kind = pm::win::InputEvent::Kind::Key;
-    e.vkey = VK_NEWLINE;
-    e.ch = '\r';
-    e.down = true;
-    Post(e);
-    e.down = false;
-    Post(e);
-    // The join comes first, so that the answer is stored and the box is gone before either is
-    // checked.
-    other.join();
-    EXPECT_EQ(r, MBID_OK);
+    BoxArgs args;
+    args.caption = "Queueless";
+    bool active = false;
+    const BoxRun run = RunBoxWithoutQueue(args, [&](HWND box) {
+        // The key must find the box active, not only its button focused.
+        active = WaitUntil(2s, [&] { return WinQueryActiveWindow(HWND_DESKTOP) == box; });
+        Key(VK_NEWLINE, '\r');
+    });
+    EXPECT_TRUE(active);
+    EXPECT_EQ(run.result, MBID_OK);
+    EXPECT_EQ(FindTopLevel("Queueless"), 0u);
+}
+
+TEST_F(MessageBox, AThreadWithoutAQueueGetsTheBoxsClicks) {
+    // No is neither the default nor the dismiss answer of this box.
+    BoxArgs args;
+    args.caption = "Queueless";
+    args.style = MB_YESNOCANCEL;
+    const BoxRun run = RunBoxWithoutQueue(
+        args, [](HWND box) { ClickAt(Centre(BoxButton(box, MBID_NO))); });
+    EXPECT_EQ(run.result, MBID_NO);
+    EXPECT_EQ(FindTopLevel("Queueless"), 0u);
+}
+
+TEST_F(MessageBox, ClosingTheBoxOfAThreadWithoutAQueueDismissesIt) {
+    BoxArgs args;
+    args.caption = "Queueless";
+    args.style = MB_RETRYCANCEL;
+    const BoxRun run = RunBoxWithoutQueue(
+        args, [](HWND box) { WinPostMsg(box, WM_CLOSE, nullptr, nullptr); });
+    EXPECT_EQ(run.result, MBID_CANCEL);
     EXPECT_EQ(FindTopLevel("Queueless"), 0u);
 }
 
@@ -682,14 +753,9 @@
         ClearLog();
         // Invalidated from this thread, painted by the box's thread.
         WinInvalidateRect(a, nullptr, FALSE);
-        // The condition stores its finding in `painted` and stops at the first paint logged, after
-        // about two seconds at the latest. The timer loop below works the same way.
-        for (int i = 0; i < 400 && !(painted = !Log(a, WM_PAINT).empty()); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        for (int i = 0; i < 400 && !(ticked = !Log(a, WM_TIMER).empty()); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        // Each wait ends at the first message of its kind in the log.
+        painted = WaitUntil(2s, [&] { return !Log(a, WM_PAINT).empty(); });
+        ticked = WaitUntil(2s, [&] { return !Log(a, WM_TIMER).empty(); });
         // Asked from this thread to paint now, the box's thread paints it.
         ClearLog();
         WinInvalidateRect(a, nullptr, FALSE);
@@ -725,17 +791,17 @@
     for (const auto& c : cases) {
         BoxArgs args;
         args.style = c.style;
+        SCOPED_TRACE(c.what);
         const BoxRun run = RunBox(hmq, args, [&](HWND box) {
             if (c.quit) {
                 // The box takes the quit message as a dismissal but must leave it for the
                 // program's own loop. RunBox's rescue posts the same message, so the answer counts
-                // only if `rescued` is false.
+                // only because RunBox fails the test when it had to rescue.
                 WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
             } else {
                 WinPostMsg(box, WM_CLOSE, nullptr, nullptr);
             }
         });
-        EXPECT_FALSE(run.rescued) << c.what;
         EXPECT_EQ(run.result, c.expected) << c.what;
         EXPECT_EQ(FindTopLevel("Caption"), 0u) << c.what;
         QMSG q;
@@ -818,7 +884,6 @@
         });
         const bool moved = after.x != before.x || after.y != before.y;
         EXPECT_EQ(moved, (style & MB_MOVEABLE) != 0) << style;
-        EXPECT_FALSE(run.rescued) << style;
         EXPECT_EQ(run.result, MBID_OK) << style;
         Pump();
     }
